FullPipeDropsAndCountsWithoutWaiting assumes that the test pipe holds only 4096 bytes, although open_pipe accepts any larger capacity. On a system with larger memory pages, its fixed load may never fill the pipe, and its check of the key order is wrong once more than 256 events are written. The test should hold for the capacity the system actually grants, without weakening any check.

open_pipe asks for 4096 bytes through F_SETPIPE_SZ and asserts only that the result is at least 4096. Linux rounds the request up to a whole page, so a system with 16 KiB or 64 KiB pages grants 16384 or 65536 bytes and the assertion still passes. The granted size is then thrown away. The test sends a fixed 300 key events, and its comment says that 300 x 32 bytes is more than the page holds. That is 9600 bytes, which exceeds 4096 but not 16384.

channel_can_write is documented as reporting whether a pipe has room for 4096 bytes, so event_send_key probably accepts events until less than that is free. With 16384 bytes granted, about 385 key events could go out before the first drop. All 300 would then be written, and EXPECT_LT(written, SENT) would fail although the viewer does nothing wrong. The read loop has a second fault. The sender stores i & 0xff in k.key, but the loop compares the received key with i itself. For i = 300 the key on the wire is 44 and the check expects 300. On a 4096-byte pipe this stays hidden, because at most 128 messages of 32 bytes fit.

I want the fixture to keep the capacity that fcntl returns, and the test to derive its load from it. Simply raising 300 to a bigger constant would only move the assumption to the next page size, and it would run straight into the wrapped key. Requiring exactly 4096 in open_pipe would make the test refuse systems on which the event code is perfectly usable. Sending twice the number of messages that fit gives 256 events for 4096 bytes and 1024 for 16384, so some must be dropped in both cases. I compute the message size from MESSAGE_HEADER_BYTES, the 4-byte code and KEY_EVENT_BYTES, so that the 32 is no longer only a remark in a comment.

For the order check, the key has to be compared with i & 0xff, since that is what was sent. On its own that would be weaker than the present comparison, because events 256 apart would look alike. I therefore also put the whole i in k.x, which the wire layout places at byte 4 of the arguments, and check it there. For i = 300 the reader then expects key 44 and x 300. The sequence check beside it stays as it is.

The view query is sent before anybody reads, so its answer needs room behind the key events. If that room were missing, the write could wait forever and the test would hang. With the capacity known, I can assert beforehand that the written key messages plus the 60-byte answer fit in the pipe, which turns such a hang into a plain failure. The dropped counts, including the one carried by the click event, must follow the computed number of sends instead of 300.

@@ -27,14 +27,17 @@
         for (int fd : fds)
             if (fd >= 0) close(fd);
     }
-    // A pipe of one page as the parent's channel; the test holds the read end.
+    // A pipe of one page as the parent's channel; the test holds the read end. The system
+    // rounds the size up to its own page, so pipe_bytes keeps what it granted.
     void open_pipe() {
         ASSERT_EQ(pipe(fds), 0);
-        ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+        pipe_bytes = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+        ASSERT_GE(pipe_bytes, 4096);
         parent_channel = channel_open(-1, fds[1]);
         ASSERT_NE(parent_channel, nullptr);
     }
     int fds[2] = {-1, -1};
+    int pipe_bytes = 0; // capacity of the pipe open_pipe made
 };
 
 TEST_F(EventLogic, ClickIsPressAndReleaseOfOneButtonAtOnePlace) {
@@ -138,15 +141,20 @@
     ASSERT_NO_FATAL_FAILURE(open_pipe());
     key_event k = {};
     int written = 0;
-    constexpr int SENT = 300; // 300 x 32 bytes: more than the page holds
-    for (int i = 0; i < SENT; i++) {
+    constexpr int KEY_MESSAGE_BYTES = MESSAGE_HEADER_BYTES + 4 + KEY_EVENT_BYTES;
+    const int sent = 2 * (pipe_bytes / KEY_MESSAGE_BYTES); // twice what the pipe holds
+    for (int i = 0; i < sent; i++) {
         k.key = i & 0xff;
+        k.x = i; // the whole number, where the key wraps at 256
         written += event_send_key(&k);
     }
     EXPECT_GT(written, 0);
-    EXPECT_LT(written, SENT);
-    EXPECT_EQ(event_state.dropped, SENT - written);
-    EXPECT_EQ(event_state.dropped_total, SENT - written);
+    EXPECT_LT(written, sent);
+    EXPECT_EQ(event_state.dropped, sent - written);
+    EXPECT_EQ(event_state.dropped_total, sent - written);
+    // Nobody reads yet: without room for the view answer the query could wait for ever.
+    constexpr int VIEW_MESSAGE_BYTES = MESSAGE_HEADER_BYTES + 4 + (int)sizeof(view_frame);
+    ASSERT_LE(written * KEY_MESSAGE_BYTES + VIEW_MESSAGE_BYTES, pipe_bytes);
     uint8_t none[ARG_AREA_BYTES] = {};
     do_cmd(CMD_QUERY_VIEW, none, ARG_AREA_BYTES);
 
@@ -158,7 +166,8 @@
                   KEY_EVENT_BYTES);
         EXPECT_EQ(code, EVENT_KEY);
         EXPECT_EQ(sequence, i);
-        EXPECT_EQ(get_i32(args), i) << "written in order, the first ones";
+        EXPECT_EQ(get_i32(args), i & 0xff);
+        EXPECT_EQ(get_i32(args + 4), i) << "written in order, the first ones";
         EXPECT_EQ(get_i32(args + 16), 0);
     }
     ASSERT_EQ(receive_reply(reader, &sequence, &code, args, sizeof args, 1000), 48);
@@ -170,7 +179,7 @@
     EXPECT_EQ(event_state.dropped, 0);
     ASSERT_EQ(receive_reply(reader, &sequence, &code, args, sizeof args, 1000), CLICK_EVENT_BYTES);
     EXPECT_EQ(code, EVENT_CLICK);
-    EXPECT_EQ(get_i32(args + 16), SENT - written);
+    EXPECT_EQ(get_i32(args + 16), sent - written);
     channel_free(reader);
 }
 
